Finding an overlay kind by its id, reading its square-lock or track flag, and listing the kinds of one category all walk the catalog row by row, and an id outside the catalog costs a comparison with every row. The list is replaced only as the editor loads, but these questions come up again and again while it runs. Let the catalog be prepared for them when it is filled, so that no such question needs a full pass. Answers must stay as they are: same display order, same match when ids repeat, and nothing found before the fill.

The catalog is a single `std::vector<OverlayDefinition>` in a function-local static, and `fillOverlayCatalog` does no more than move the new rows into it. All the work of finding something is therefore left to the queries. `overlayDefinitionById` runs `std::find_if` with a string comparison per row, and `isSquareLockedOverlayId` goes through it for its flag. `overlayDefinitionsInCategory` checks the category of every row in the list.

That division of work does not match how the table is used. Only the kinds registry fills it, while the editor loads, whereas the timeline overlay lane looks up the id of a clip to decide whether to draw it, and the composite export frame may ask for the square lock. With the 25 kinds the header speaks of, one scan is cheap, so I don't expect a dramatic gain. Still, an unknown id always pays for the whole list, and the cost grows with each kind added. The fill is the natural place to do the ordering once.

The rows themselves cannot simply be sorted by id, because `overlayDefinitions()` promises display order and the panels iterate over it directly. I therefore keep `rows` exactly as handed over and put two vectors of positions beside it in a small `Catalog` struct: `byId`, and `byCategory`. Both come from one helper, `positionsSortedBy`, which numbers the rows and sorts those numbers by a key read from each row. Positions are preferable to pointers here because they remain correct wherever the row vector is moved.

A hash table keyed by id would be the other obvious choice. The lookups receive a `QStringView`, so a table keyed by `QString` could mean building a string per query, and plain insertion would let a later duplicate replace an earlier one. A sorted vector compares views directly and needs only the standard algorithms. For 25 rows, `std::lower_bound` makes at most five ordering comparisons, and one equality check then settles whether the id is really there.

Repeated ids need care. Today `std::find_if` returns the first matching row, so the index has to do the same. `std::stable_sort` keeps equal keys in their starting order, which is ascending row position, and `std::lower_bound` lands on the first of them. Suppose the rows are "speed" in `carTrack`, "map" in `maps` and a second "speed" in `text`, at positions 0, 1 and 2. Looking up "speed" now returns row 0. With the index, `byId` holds 1, 0, 2, the search stops at its second entry, and the answer is again row 0.

Misses must still give null. For "zoom" with those same rows, the present code compares three ids and returns `nullptr`; the new search reaches the end of `byId` and returns `nullptr` as well. For "Speed" with a capital letter, the search stops at "map", since upper-case letters sort before lower-case ones, and the inequality check rejects it. The lookup therefore stays exact and case-sensitive. Before any fill both position vectors are empty, so ids find nothing, the flags read false and a category gives an empty list.

For categories, the stable sort also preserves display order inside each group, even if a caller hands over rows whose categories are not contiguous. In the example `byCategory` is 1, 0, 2, so asking for `carTrack` starts at position 0, copies that row and stops at the `text` row. The function still returns copies, so its result outlives a later fill just as it does now. I search by category value instead of indexing a table with the enumeration's number, so a value without rows needs no bounds check of its own.

The position vectors must never disagree with the rows. `fillOverlayCatalog` therefore builds a complete `Catalog` locally and only then moves it into place, so an allocation failure while sorting leaves the previous catalog untouched. The `rows` member of the static object is the same vector object across fills, so the reference from `overlayDefinitions()` keeps referring to the current list, while pointers to earlier rows are invalidated as before. The comment at the top that describes one linear search becomes false and has to change too.

A test should fill the catalog with rows out of id order, with one id repeated and the rows of one category separated by another's. It should check that `overlayDefinitions()` returns them unchanged, that the repeated id yields the earlier row, that a differently cased id gives null, and that the category list keeps row order. A second, shorter fill should then make the dropped ids disappear, which proves that the positions are rebuilt with the rows.

@@ -1,12 +1,14 @@
 /*
  * Serves two tables: a fixed list of overlay categories, and a list of overlay kinds that is empty
- * until fillOverlayCatalog hands it over. The id lookups and flag queries share one linear search
- * over the kinds, so before the fill they find nothing and the flags read false. Refilling the
- * list invalidates pointers and references to its earlier rows.
+ * until fillOverlayCatalog hands it over. The fill also sorts the positions of the rows by id and by
+ * category, and the id lookups, flag queries and category lists search those positions. Before the
+ * fill they find nothing and the flags read false. Refilling the list invalidates pointers and
+ * references to its earlier rows.
  */
 #include "app/models/overlay_catalog.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrovan {
 
@@ -37,25 +39,56 @@
 
 namespace {
 
-// Being local to a function, the list is built before its first use, even when that use comes from
+// The rows in the order they were handed over, and two orderings of them to search in. An ordering
+// holds positions in `rows`; of rows with equal keys, the earlier row comes first.
+struct Catalog {
+    std::vector<OverlayDefinition> rows;
+    std::vector<std::size_t> byId;
+    std::vector<std::size_t> byCategory;
+};
+
+// Being local to a function, the catalog is built before its first use, even when that use comes from
 // another library's static initialisation.
-std::vector<OverlayDefinition>& catalogRows() {
-    static std::vector<OverlayDefinition> rows;
-    return rows;
+Catalog& catalog() {
+    static Catalog instance;
+    return instance;
+}
+
+QStringView idOf(const OverlayDefinition& row) { return row.id; }
+OverlayCategoryId categoryOf(const OverlayDefinition& row) { return row.category; }
+
+// The positions of all rows, sorted by the key that `keyOf` reads from a row.
+template <typename KeyOf>
+std::vector<std::size_t> positionsSortedBy(const std::vector<OverlayDefinition>& rows, KeyOf keyOf) {
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(rows[a]) < keyOf(rows[b]); });
+    return positions;
 }
 
 }  // namespace
 
-const std::vector<OverlayDefinition>& overlayDefinitions() { return catalogRows(); }
+const std::vector<OverlayDefinition>& overlayDefinitions() { return catalog().rows; }
 
-void fillOverlayCatalog(std::vector<OverlayDefinition> definitions) { catalogRows() = std::move(definitions); }
+// The new catalog is completed before it replaces the old one, so rows and positions always agree.
+void fillOverlayCatalog(std::vector<OverlayDefinition> definitions) {
+    Catalog filled;
+    filled.byId = positionsSortedBy(definitions, idOf);
+    filled.byCategory = positionsSortedBy(definitions, categoryOf);
+    filled.rows = std::move(definitions);
+    catalog() = std::move(filled);
+}
 
 // The pointer leads into the shared list and is good only until the next fill, so copy the row to
 // keep it longer.
 const OverlayDefinition* overlayDefinitionById(QStringView id) {
-    const auto& definitions = overlayDefinitions();
-    const auto it = std::find_if(definitions.begin(), definitions.end(), [&](const OverlayDefinition& d) { return d.id == id; });
-    return it == definitions.end() ? nullptr : &*it;
+    const auto& [rows, byId, byCategory] = catalog();
+    const auto* const list = &rows;
+    const auto it = std::lower_bound(byId.begin(), byId.end(), id, [list](std::size_t position, QStringView wanted) {
+        return idOf((*list)[position]) < wanted;
+    });
+    return it == byId.end() || idOf(rows[*it]) != id ? nullptr : &rows[*it];
 }
 
 bool isSquareLockedOverlayId(QStringView id) {
@@ -70,10 +103,13 @@
 
 // Returns copies, which outlive a later fill; a category without kinds gives an empty list.
 std::vector<OverlayDefinition> overlayDefinitionsInCategory(OverlayCategoryId category) {
+    const std::vector<OverlayDefinition>& rows = catalog().rows;
+    const std::vector<std::size_t>& byCategory = catalog().byCategory;
+    auto it = std::lower_bound(byCategory.begin(), byCategory.end(), category, [&](std::size_t position, OverlayCategoryId wanted) {
+        return categoryOf(rows[position]) < wanted;
+    });
     std::vector<OverlayDefinition> matching;
-    for (const auto& definition : overlayDefinitions()) {
-        if (definition.category == category) matching.push_back(definition);
-    }
+    for (; it != byCategory.end() && categoryOf(rows[*it]) == category; ++it) matching.push_back(rows[*it]);
     return matching;
 }
 
